The key decoder tests run their table of terminal bytes only as whole strings, with the end of input already settled. A real terminal read can stop at any byte, in the middle of an escape sequence or a UTF-8 character, and the table says nothing about that. We want the same table to hold when the bytes arrive a few at a time. We also want checks that a cut function key, arrow, unknown sequence or accented character adds no key until its last byte is there, and that a settled Esc leaves nothing pending.

The table in the decoder test goes through `decode(bytes)`, which hands the complete string to `d.feed` in one call, and its `settled` parameter defaults to true. Each row is therefore checked under the easiest conditions: all the bytes are present and the decoder is told that nothing more will come. That proves the mapping from bytes to codes, but not that the mapping survives the way the bytes really arrive.

`KeyDecoder` exists largely because of that arrival. It keeps its bytes in `pending_`, and `platform/keycodes.h` promises that while `settled` is false, bytes that may be the start of a longer sequence wait for more. A mistake in that rule would leave every row of the table green. The user would see it as an arrow key that sometimes turns into Esc followed by stray letters.

Take `"\x1b[13~"`, which is five bytes and stands for 0x3D00. Under the present loop it is fed whole and yields 0x3D00. Suppose the decoder wrongly treated `"\x1b[1"` as finished when it is not settled. The present loop would still yield 0x3D00, because that state never occurs in it. When the same string is fed two bytes at a time, the decoder sees `"\x1b["`, then `"13"`, then `"~"`, with an unsettled decode after each piece, so a premature decision shows up as a wrong list of codes.

So I want a second helper, `decode_chunked`, which feeds `size` bytes at a time, decodes unsettled after each chunk and settles once at the end. I could give `decode` a chunk parameter instead, but then the whole-string path would also gain an unsettled call before the settled one. The plain check of a single settled decode is worth keeping as it is, so two small helpers are clearer than one with two modes.

The loop over the table then compares the whole-string result first and the chunked result for sizes 1 to 4. Size 1 stops at every byte, while the larger sizes put the end of one key and the start of the next into the same chunk. The expected codes do not depend on the chunk size, so the rows need no second column. The failure message has to name the size, because the bytes alone would not tell which of the runs failed.

One more row makes the larger sizes worthwhile: `"y\x1b[Ay\xc3\xa9y"`, with plain letters around an arrow and a two-byte character. In chunks of two it arrives as `"y\x1b"`, `"[A"`, `"y\xc3"` and `"\xa9y"`, so two of the chunks finish a letter and also begin something longer. The expected codes are 0x1579, 0x4800, 0x1579, 0x0082 and 0x1579. A decoder that held back the finished letter would still pass in the end, which is fine here, since this table is about the final order of the keys.

Comparing only the final list has a weakness, though: it does not say when a key appeared or whether bytes were really held. For that I add a separate test that cuts single sequences at each inner byte. After the first part the queue must be empty and `has_pending_bytes()` true. After the rest, still unsettled, the queue must hold exactly the expected codes and nothing may be pending. The last point matters because a complete sequence should not need the settled flag to come out.

The unknown sequence `"\x1b[1;5A"` belongs in that test with an empty list of codes. The header says that unknown sequences are dropped whole, and a cut is where that could go wrong: if the first five bytes were discarded early, the final `A` would come out as a letter. With a cut after `"\x1b[1;5"`, the test expects no key and pending bytes, then no key and no pending bytes.

The lone Esc check can also be sharper. Today it looks at `keys.size()` before settling and at `keys.back()` afterwards, so it would not notice an extra key in front of the Esc or an ESC byte left in the buffer. Comparing the full queue, 0x1E61, 0x5000 and 0x011B, covers what `keys.back()` checked and more. Asking `has_pending_bytes()` before and after settling shows that the byte was first held and then consumed.

All these expectations rest on the contract in the header and on codes that the tests already use. The case I would check first against the implementation of `decode()` is `"\x1b[["` from the Linux console F1: a second `[` could be mistaken for the final byte of a sequence, although the header's rule says that it has to wait. The comment at the top of the file should also say that the table runs both whole and in chunks, since a reader adding a row needs to know that it must hold both ways.

@@ -3,7 +3,8 @@
  * them with tables. The high byte is the scan code and the low byte the character: P is 0x1950,
  * with 0x50 for the letter. A decoder keeps the bytes it is fed until decode() can append finished
  * keys to the caller's queue; the settled flag tells it to stop waiting for the rest of a
- * sequence.
+ * sequence. A terminal read can stop at any byte, so the decoder table is run on whole strings and
+ * again in small chunks; a new row has to hold both ways.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "platform/keycodes.h"
 
 namespace {
+
+// Feeds `size` bytes at a time, as short terminal reads would, and settles only at the end.
+std::vector<std::uint16_t> decode_chunked(const std::string& bytes, std::size_t size) {
+  orba::KeyDecoder d;
+  std::deque<std::uint16_t> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    d.feed(bytes.substr(at, size));
+    d.decode(false, keys);
+  }
+  d.decode(true, keys);
+  return {keys.begin(), keys.end()};
+}
 
 std::vector<std::uint16_t> decode(const std::string& bytes, bool settled = true) {
   orba::KeyDecoder d;
@@ -39,12 +52,19 @@
       {"\x1b", {0x011B}},
       {"\x1bx", {0x011B, 0x2D78}},
       {"\x1b\x1b[A", {0x011B, 0x4800}},
+      // letters around longer sequences, so that a chunk can end one key and begin the next
+      {"y\x1b[Ay\xc3\xa9y", {0x1579, 0x4800, 0x1579, 0x0082, 0x1579}},
       {"\xc3\xa9\xe2\x95\x94", {0x0082, 0x00C9}},  // é and ╔ as CP437 characters
       {"\xff"
        "a",
        {0x1E61}},  // a stray byte is dropped
   };
-  for (const auto& [bytes, codes] : cases) EXPECT_EQ(decode(bytes), codes) << bytes;
+  for (const auto& [bytes, codes] : cases) {
+    EXPECT_EQ(decode(bytes), codes) << bytes;
+    for (std::size_t size = 1; size <= 4; ++size) {
+      EXPECT_EQ(decode_chunked(bytes, size), codes) << bytes << " in chunks of " << size;
+    }
+  }
 }
 
 TEST(KeyDecoder, UnfinishedSequenceWaitsForItsRest) {
@@ -65,8 +85,38 @@
   // stays at two.
   d.decode(false, keys);
   EXPECT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(d.has_pending_bytes());
   d.decode(true, keys);  // nothing more came: the Esc key
-  EXPECT_EQ(keys.back(), 0x011B);
+  EXPECT_EQ(keys, (std::deque<std::uint16_t>{0x1E61, 0x5000, 0x011B}));
+  EXPECT_FALSE(d.has_pending_bytes());
+}
+
+TEST(KeyDecoder, CutSequenceWaitsAtEveryByte) {
+  const std::pair<std::string, Codes> cases[] = {
+      {"\x1bOP", {0x3B00}},
+      {"\x1b[[A", {0x3B00}},
+      {"\x1b[13~", {0x3D00}},
+      {"\x1b[A", {0x4800}},
+      {"\x1b[1;5A", {}},  // unknown: its last byte must not come out as a letter
+      {"\xc3\xa9", {0x0082}},
+      {"\xe2\x95\x94", {0x00C9}},
+  };
+  for (const auto& [bytes, codes] : cases) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << bytes << " cut at " << cut);
+      orba::KeyDecoder d;
+      std::deque<std::uint16_t> keys;
+      d.feed(bytes.substr(0, cut));
+      d.decode(false, keys);
+      EXPECT_TRUE(keys.empty());
+      EXPECT_TRUE(d.has_pending_bytes());
+      // The last byte finishes the sequence, so the key comes without settling.
+      d.feed(bytes.substr(cut));
+      d.decode(false, keys);
+      EXPECT_EQ(Codes(keys.begin(), keys.end()), codes);
+      EXPECT_FALSE(d.has_pending_bytes());
+    }
+  }
 }
 
 TEST(KeyScript, WordsAndTypedAheadMarks) {
